The component cast tests can pass while the cast is wrong. All the numbered types in the full-table test have the same layout, so an answer remembered for one type and handed to another goes unnoticed. Their number, 300, is also unrelated to the table's size, so a larger table would quietly end the overflow coverage.

Make that test use enough types for whatever size the table has, confirm that the tables it uses really fill, and mix layouts with hits and misses. The layout test should also confirm that its interface offsets fall on both sides of the component. The engine stays as it is.

The full-table test adds 300 component types to one object and runs three casts on each of them, twice. It is meant to show that types beyond the cast's table are still answered correctly. It rests on two premises that nothing checks: that 300 is more than the table holds, and that a wrong answer from the table would look different from the right one. The first premise is true only by coincidence, and the second is false.

The second premise is the more serious one. `Numbered<N>` derives from `engine::Behaviour` and then `Padding` for every `N`, so `Padding` lies at the same distance from the `Component` part in all 300 types. What `ComponentCast` remembers per type is that distance, or the fact that there is no such part. If a lookup for `Numbered<1>` returned what was stored for `Numbered<0>`, the resulting pointer would still be correct.

The other two casts in the loop do not help. The `engine::Behaviour` part is present in all the types, and `IProbe` is absent from all of them. Each table therefore holds one answer repeated, and a mix-up between slots cannot show in any of the three checks.

I make the layouts take turns by `N % 3`. The first keeps today's order, the second puts `Padding` before `engine::Behaviour`, and the third has no `Padding` but implements `IProbe`. For `Numbered<0>` the `Padding` offset is positive, and for `Numbered<1>` it is negative, because the cast starts from a `Component` part that lies after `Padding`. With the old types, swapping those two answers gives two equal offsets and the test passes. With the new ones, both pointers are wrong and the comparison with `dynamic_cast` fails. Swapping either answer with that of `Numbered<2>` turns a hit into a miss or the reverse.

The third layout also makes `Probe()` return `N`. The components are added in order, so `made[i]` is `Numbered<i>`, and a successful `IProbe` cast can be checked by calling through it and comparing with `i`. I use `ASSERT_EQ` for the pointer before that call, because a call through a wrong pointer could crash the test program instead of reporting a failure. Since `IProbe` is no longer missing from all the types, the check that expects null each time moves to `IOther`, which none of them implements. A table holding nothing but misses thus stays covered.

The number of types should follow from the table. `ComponentCastTable` publishes `kSlots`, which is 256 at present, so 300 types leave 44 beyond it. If `kSlots` became 512, the same 300 types would all fit, the slow path would never run, and the test would still pass under a name that promises the opposite. I derive the count as `kSlots / kChunk + 1` chunks of 100 types. For 256 that gives 3 chunks and the same 300 types as today, and for 512 it gives 6 chunks and 600 types. Integer division rounds down, so one extra chunk always takes the total past `kSlots`, even when `kSlots` is a multiple of 100.

A simpler formula would keep the two halves and size each from `kSlots`. That breaks on the limit the existing comment mentions: clang nests a fold expression at most 256 deep, and half of a 512-slot table plus a margin is already over it. Chunks of a fixed 100 stay well below the limit, and the outer fold runs over just a handful of chunks. The comment about halves becomes false, so it has to change too.

Counting types is still only arithmetic, so I also look at the tables themselves. After each round, every slot of the tables for `Padding`, `engine::Behaviour`, `IProbe` and `IOther` must be taken. A miss is remembered in a slot just as a hit is, so all four tables fill during the first round. More distinct types than slots and no free slot together mean that some types are answered without the table. Types left in a shared table by an earlier test do no harm, since a slot they occupy only pushes another numbered type out. This does tie the test to a name in `engine::detail`, which I accept because the test exists to exercise that table.

The layout test has an unchecked premise of a similar kind. `Probed` and `ProbedFirst` are there to place `IProbe` at different positions, yet nothing confirms that they do. A small helper, `PartOffset`, measures the distance from the `Component` part with a plain `dynamic_cast`. The test then requires it to be positive for `Probed` and negative for `ProbedFirst`. The negative case is worth stating, because a remembered offset that loses its sign would break precisely that type. The same helper confirms that the first two numbered types differ in their `Padding` offset.

All the new expectations should hold with the engine as it stands, since the cast already keeps a signed offset per type and falls back to `dynamic_cast` when no slot is left. The helper is only meaningful for a type that has the requested part, so I call it only on such types. I also add traces for the round and the index to the full-table loop, because with mixed layouts a failure is hard to place without knowing which type it concerns.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/SceneObject.h"
 #include "support/TestWorld.h"
 
@@ -36,6 +40,11 @@
 class Plain : public engine::Behaviour {};
 class Sealed final : public engine::Behaviour {};
 
+// How far the T part lies from the Component part the cast starts at; the object must have one.
+template <class T> std::ptrdiff_t PartOffset(engine::Component* c) {
+    return reinterpret_cast<char*>(dynamic_cast<T*>(c)) - reinterpret_cast<char*>(c);
+}
+
 // Lookups are remembered per type: repeated lookups, other instances and other types that
 // share a base must all get what a dynamic_cast gives.
 TEST(ComponentCastTest, RepeatedLookupsMatchDynamicCastForEveryLayout) {
@@ -49,6 +58,9 @@
         auto& b = SceneObject::Create("B");
         auto& first = b.AddComponent<ProbedFirst>();
         auto& sealed = b.AddComponent<Sealed>();
+        // The interface lies on either side of the Component part: an offset can be negative.
+        ASSERT_GT(PartOffset<IProbe>(&probed), 0);
+        ASSERT_LT(PartOffset<IProbe>(&first), 0);
 
         IProbe* fromA = a.GetComponent<IProbe>();
         ASSERT_EQ(fromA, dynamic_cast<IProbe*>(&probed));
@@ -68,29 +80,66 @@
     }
 }
 
-template <int N> class Numbered : public engine::Behaviour, public Padding {};
+// Three layouts by turns, so that an answer remembered for a neighbouring type is a wrong one:
+// Padding after the behaviour, Padding before it, and an IProbe with no Padding at all.
+template <int N, int Layout = N % 3> class Numbered : public engine::Behaviour, public Padding {};
+template <int N> class Numbered<N, 1> : public Padding, public engine::Behaviour {};
+template <int N> class Numbered<N, 2> : public engine::Behaviour, public IProbe {
+public:
+    int Probe() const override { return N; }
+};
 
-// Folded in halves: clang nests a fold expression at most 256 deep.
+// Folded in chunks: clang nests a fold expression at most 256 deep.
+constexpr int kChunk = 100;
 template <int Base, int... N>
 void AddNumbered(SceneObject& object, std::vector<engine::Component*>& made,
                  std::integer_sequence<int, N...>) {
     (made.push_back(&object.AddComponent<Numbered<Base + N>>()), ...);
 }
 
+// Rounded up past the table's size, so there are always more types than slots.
+constexpr int kChunks = static_cast<int>(engine::detail::ComponentCastTable<Padding>::kSlots) / kChunk + 1;
+
+template <int... Chunk>
+void AddChunks(SceneObject& object, std::vector<engine::Component*>& made,
+               std::integer_sequence<int, Chunk...>) {
+    (AddNumbered<Chunk * kChunk>(object, made, std::make_integer_sequence<int, kChunk>{}), ...);
+}
+
+template <class T> bool TableIsFull() {
+    const auto& slots = engine::detail::ComponentCastTable<T>::slots;
+    return std::all_of(std::begin(slots), std::end(slots),
+                       [](const auto& slot) { return slot.type != nullptr; });
+}
+
 // More component types than the cast's table holds: the ones beyond it are answered the
-// slow way, and still right.
+// slow way, and still right, whether the type has the part asked for or not.
 TEST(ComponentCastTest, MoreTypesThanTheTableHoldsStillCastRight) {
     testing_support::TestWorld world;
     auto& object = SceneObject::Create("many");
     std::vector<engine::Component*> made;
-    AddNumbered<0>(object, made, std::make_integer_sequence<int, 150>{});
-    AddNumbered<150>(object, made, std::make_integer_sequence<int, 150>{});
-    for (int round = 0; round < 2; ++round)
-        for (engine::Component* c : made) {
+    AddChunks(object, made, std::make_integer_sequence<int, kChunks>{});
+    ASSERT_NE(PartOffset<Padding>(made[0]), PartOffset<Padding>(made[1]));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::Component* c = made[i];
             EXPECT_EQ(engine::ComponentCast<Padding>(c), dynamic_cast<Padding*>(c));
             EXPECT_EQ(engine::ComponentCast<engine::Behaviour>(c), dynamic_cast<engine::Behaviour*>(c));
-            EXPECT_EQ(engine::ComponentCast<IProbe>(c), nullptr);
+            IProbe* probe = engine::ComponentCast<IProbe>(c);
+            ASSERT_EQ(probe, dynamic_cast<IProbe*>(c));
+            if (probe) {
+                EXPECT_EQ(probe->Probe(), static_cast<int>(i));
+            }
+            EXPECT_EQ(engine::ComponentCast<IOther>(c), nullptr);
         }
+        // Misses take a slot too, so one round fills every table asked.
+        ASSERT_TRUE(TableIsFull<Padding>());
+        ASSERT_TRUE(TableIsFull<engine::Behaviour>());
+        ASSERT_TRUE(TableIsFull<IProbe>());
+        ASSERT_TRUE(TableIsFull<IOther>());
+    }
 }
 
 } // namespace
